The monitor can dump the buffer and take bytes from the keyboard, but it has no way to set a whole address range to one value. Blanking or padding a region means typing the same byte again and again. Add an F command that takes a start address, an end address and a byte, with the separators the other commands accept. It should confirm what it filled, mark the checksum as stale, and give the usual syntax error, writing nothing, when an argument is missing or out of range. The help should list F without moving its other lines.

The help table describes the monitor's commands: D dumps memory, E enters bytes from a start address, Q quits, and H or ? prints the help. E is therefore the documented way to change buffer contents from the prompt, and it works byte by byte. That suits a small correction, but not the job of setting a few hundred or a few thousand addresses to 00 or FF. A fill over a range is the natural missing command, and F is the obvious letter for it.

The command loop cannot offer this through the existing parser alone. It calls `parse_edit_line` with a letter and two addresses, `first` and `second`, so there is no place for a third value. For the line `F 100,1FF,0` the two addresses have somewhere to go, but the byte 0 does not. The present loop most likely ends such a line with the syntax error, since neither the parser nor the help knows of a fill.

One way out is to extend `parse_edit_line` with another out-parameter and a new result code. I decide against that, because the function is called from outside: a fuzz target and a unit test both call it with exactly four arguments and look at its result. Changing the signature breaks them, and accepting a third value changes the result for lines that are refused today. The grammar of D and E gains nothing from it either.

Instead, F gets its own small argument parser, and the loop picks the F line out before `parse_edit_line` sees it. The loop already has a precedent for this, since a line whose first letter is N is singled out by `first_letter` and `fold_upper` before any parsing. The F check uses the same two calls, so leading blanks and a lower case f work. Because the F branch does not pass `first`, `second` or `letter` on, a fill leaves those variables as they were.

The two parsers should still agree on what separates arguments. Today that rule is an inline condition in `parse_edit_line`: a blank, a dot or a comma. I move it into `is_separator` and use it in both places. The condition is the same one with the negation outside, so the result of `parse_edit_line` does not change for any line. After the separator the fill parser skips further blanks, just as the existing code does with `skip_blanks(p + 1)`.

The fill parser is deliberately stricter about missing numbers. `take_address` yields 0 when there is no digit, which is dangerous for a command that overwrites data: `F 100,1FF,` would quietly fill with 00, and `F ,1FF,0` would start at address 0. So each of the three numbers must begin with a hex digit, and anything but blanks after the byte makes the line an error. The digits themselves still go through `take_address`, so numbers are read the same way as in the other commands.

The range checks come next, before any byte is written. The end address must lie below `limit`, the start address must not exceed the end address, and the value must be at most FF. Together the first two also keep the start address below `limit`. This matters because `buffer_at` relies on its callers to pass only addresses inside the buffer. A value such as 1FF is refused rather than cut down to its low byte, because silently writing FF is not what the user typed.

I allow the start and end address to be equal. The end address is included in the fill, so `F 100,100,0` has a clear meaning, namely one byte at 100. Refusing it would only be an annoyance. The loop runs with `a <= fill.last`, and since `last` is below `limit`, the counter cannot wrap around.

Take `F 100,1FF,0` on a buffer that holds those addresses. With the new lines, `first` is 100, `last` is 1FF and `value` is 0. The 256 bytes from 100 to 1FF become 00, and the screen shows `00100-001FF filled with 00`. With `F 1FF,100,0` the start address is above the end address, so `errorText` appears and nothing is written. `F 100,1FF` gives the same error, because no separator follows the second address.

The confirmation is worth its one line. Unlike a dump, a fill shows nothing by itself, and echoing the range and the byte as they were understood lets the user catch a mistyped address at once. It goes out through `print`, where the leading newline becomes CR LF, and the line end that closes every command presumably follows it as before. A successful fill also sets `checksumStale`, which the program expects from any command that changes buffer bytes. A refused fill leaves the flag alone.

The help needs an entry, and its position deserves some care. The text with Quit and Help ends in an extra line feed, which leaves an empty row before the note about braces. I put the fill entry on that row and drop the extra line feed. Every other help line then keeps its row, and so does whatever is printed after the help. The price is that the blank row is gone, but the note is indented and still stands apart. All three arguments sit inside braces, because the note defines braces as what must be specified.

Tests should drive the monitor with scripted keys. One should fill a range and check both edge bytes, the untouched neighbour on each side, the confirmation text and `checksumStale`. Others should cover a single address, a lower case f, and blank, dot and TAB as separators. The refused lines matter most: a missing byte, a trailing comma without a byte, a value of 100, a reversed range, an end address equal to the limit, and extra text at the end. For each of these the buffer and `checksumStale` must stay as they were. The existing cases for `parse_edit_line` keep guarding the shared separator rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The monitor's command loop and its command line parser.
+// The monitor's command loop, its command line parser and the F (fill) command.
 #include "buffer/buffer_editor.h"
 
 #include "buffer/buffer_commands.h"
@@ -13,7 +13,9 @@
     "\n\rCommand syntax\n\r$",
     "Dump memory     : D[start address[,end endress]]\n\r$",
     "Enter           : E{start address}\n\r$",
-    "Quit to MENU    : Q\n\rHelp command    : H or ?\n\r\n$",
+    "Quit to MENU    : Q\n\rHelp command    : H or ?\n\r$",
+    // On the row that would otherwise be blank, so that the other lines keep their places.
+    "Fill memory     : F{start address,end address,byte}\n\r$",
     "  Note: { ... } : Contain must be specified.\n\r$",
     "        [ ... ] : Contain optional.\n\r$",
     "  Address limit : 131072 (1FFFF Hex)\n\r$",
@@ -30,6 +32,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_end(char c) { return c == '\0' || c == '\r'; }
+// What may stand between two arguments; further blanks may follow it.
+bool is_separator(char c) { return is_blank(c) || c == '.' || c == ','; }
 
 const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
@@ -44,6 +48,53 @@
 }
 
 char first_letter(const char* line) { return *skip_blanks(line); }
+
+struct FillRequest {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t value = 0;
+};
+
+// A number of the F command needs a digit: take_address alone would read a missing one as 0.
+bool take_fill_number(const char*& p, uint32_t& value) {
+  if (!is_hex_digit(*p)) return false;
+  p = take_address(p, value);
+  return true;
+}
+
+bool take_separator(const char*& p) {
+  if (!is_separator(*p)) return false;
+  p = skip_blanks(p + 1);
+  return true;
+}
+
+// Parses what follows the letter F: start address, end address and byte, none of them optional.
+bool parse_fill_arguments(const char* p, FillRequest& fill) {
+  p = skip_blanks(p);
+  if (!take_fill_number(p, fill.first) || !take_separator(p)) return false;
+  if (!take_fill_number(p, fill.last) || !take_separator(p)) return false;
+  if (!take_fill_number(p, fill.value)) return false;
+  return is_end(*skip_blanks(p));
+}
+
+// The end address is filled too, and may equal the start address. Addresses must lie below limit.
+bool is_valid_fill(const FillRequest& fill, uint32_t limit) {
+  return fill.last < limit && fill.first <= fill.last && fill.value <= 0xff;
+}
+
+// Runs one F command. A line with an error changes no byte.
+void fill_buffer_bytes(const BufferContext& ctx, const char* arguments, uint32_t limit) {
+  FillRequest fill;
+  if (!parse_fill_arguments(arguments, fill) || !is_valid_fill(fill, limit)) {
+    ctx.console.print_dollar(errorText);
+    return;
+  }
+  const uint8_t value = static_cast<uint8_t>(fill.value);
+  for (uint32_t a = fill.first; a <= fill.last; ++a) ctx.buffer.buffer_at(a) = value;
+  ctx.checksumStale = true;
+  ctx.console.print("\n%05X-%05X filled with %02X", static_cast<unsigned>(fill.first),
+                    static_cast<unsigned>(fill.last), static_cast<unsigned>(value));
+}
 }  // namespace
 
 int16_t parse_edit_line(const char* line, char& letter, uint32_t& first, uint32_t& second) {
@@ -55,7 +106,7 @@
   if (is_end(*p)) return 1;
   p = take_address(p, first);
   if (is_end(*p)) return 2;
-  if (!is_blank(*p) && *p != '.' && *p != ',') return -1;
+  if (!is_separator(*p)) return -1;
   p = skip_blanks(p + 1);
   if (is_end(*p)) return 2;
   p = take_address(p, second);
@@ -80,7 +131,10 @@
     con.put_char('-');
     char line[commandLineChars + 1];
     const int typed = con.dos_read_line(line, commandLineChars);
-    if (!(typed >= 3 && Console::fold_upper(first_letter(line)) == 'N')) {
+    if (Console::fold_upper(first_letter(line)) == 'F') {
+      // Three arguments, one more than parse_edit_line knows.
+      fill_buffer_bytes(ctx, skip_blanks(line) + 1, limit);
+    } else if (!(typed >= 3 && Console::fold_upper(first_letter(line)) == 'N')) {
       int16_t r = parse_edit_line(line, letter, first, second);
       if (first >= limit) {
         r = -1;
